Reading a device property or a registry value takes two calls: one measures the data, the other fetches it. If another process enlarges the data in between, the read raises an error although the data is there and readable. A registry value that was empty when measured can even come back as empty data without any error. Both readers should cope with data that grows between the two calls and return its current content. Data that keeps growing must not hold the caller forever: after a few tries the usual error is raised. Other failures should raise exactly as they do today.

Both readers work in two steps. `ReadDeviceProperty` calls `SetupDiGetDeviceRegistryPropertyW` without a buffer to learn the size, allocates a vector of that size and calls again. `ReadRegistryValue` does the same with `RegQueryValueExW`. Nothing holds the data still between the two calls, so the measured size is only a guess about what the second call will find. Data that shrinks is already covered, because the vector is trimmed to the size that the second call reports. Growth is not.

When the data has grown, the second call fails with a short-buffer code, `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`. Both readers treat every failure of that call alike and go straight to `RaiseSystemError`. That is odd, because the first call in `ReadDeviceProperty` already accepts exactly these two codes as a mere report of the size. The second failure carries the same information, namely the size that is needed now, and the code discards it.

Take a device description that measures 20 bytes and is replaced by one of 28 bytes before the second call. Today the vector has 20 bytes, the call returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 28, and the reader raises with `kPropertyLine`. With the new behaviour, 28 is greater than 20 and the code is a short-buffer code, so the vector is resized to 28 and the read is repeated. If the data has settled, that call succeeds and the 28 bytes are decoded.

The registry reader has a quieter variant of the problem. If a value measures 0 bytes, the vector is empty and its `data()` may be a null pointer. `RegQueryValueExW` with a null buffer is the size query that the reader itself makes first, and it succeeds without copying anything. Suppose the value now holds 10 bytes of text. The call reports success and 10 in `size`, `std::min` of 0 and 10 gives 0, and the reader decodes zero bytes. The caller gets an empty result for a value that has content.

So growth has two signs, and `HasGrown` states both. The reported size must exceed the capacity of the buffer in either case. After a failure, the code must also be a short-buffer code. After a success, the capacity must be 0, since only then may the call have been taken as a size query. In the example with 10 bytes, the capacity is 0 and the size is 10, so the value is read again into 10 bytes.

I deliberately keep the success case that narrow. A successful call with a real buffer that reports more bytes than the buffer holds would be strange, and today the `std::min` guard settles it by keeping only the bytes that exist. I leave that as it is, so a successful read into a non-empty buffer is never repeated. The guard stays in the shared function and still protects the `resize` from growing the data with bytes that no call has written.

Requiring a larger size matters for failures too. If a call fails with `ERROR_MORE_DATA` but reports a size that already fits, a second attempt with the same buffer has no reason to go better. The reader then raises at once, with the same code as today. Failures for other reasons, such as a value deleted after it was measured, are not short-buffer codes, so they also raise after the single read.

The repetition needs an end. Each repeat demands a size above the current capacity, so the buffer grows every time, but a writer that keeps appending could still keep the reader busy. I set `kReadAttempts` to 4, counting the first read. If the fourth read still reports a short buffer, the loop ends and its failure goes to `RaiseSystemError` with the same line constant and call name as before. An empty buffer is possible only on the first read that follows the measurement, so the silent success cannot slip out at the limit.

An alternative is to allocate some spare room on top of the measured size. That makes the failure rarer but does not remove it, and it needs an arbitrary margin. Another is to start over from the measuring call, but the failed read already reports the new size, so a fresh measurement would only open the same window again. Repeating just the read with the reported size uses what the platform hands back.

The loop is identical for both sources, and only the system call differs. I therefore put it into one function, `ReadMeasured`, which takes the call as a function object. Writing the loop out in each reader would mean two copies of the limit, the growth test and the trimming, which could drift apart. The measuring calls stay in the readers, because their rules differ: the device reader tolerates some failures there, while the registry reader raises on anything but `ERROR_SUCCESS`.

The function object returns `std::optional<DWORD>` rather than a plain code. `SetupDiGetDeviceRegistryPropertyW` reports failure through its return value and the reason through `GetLastError`, and the measuring step already allows for a failure whose last error is `ERROR_SUCCESS`. With a plain code, such a failure of the read would look like a success and undefined content would be decoded as data. An empty optional means success, and any contained code, even 0, means failure, which keeps today's exception for that case.

The type needs the same care as the size. A writer that replaces a value may change its type as well, so each read writes the type again, and decoding uses what the last read stored. The type from the measuring call is handed in as the starting value, as it effectively is today. For the registry call, the size is also an input that must hold the byte count of the buffer, so the function object sets it from the span before each call.

On the caller's side, the device code reads the friendly name, the description, and the numbers `NetLuidIndex` and `*IfType`. The texts are the likelier ones to grow. No signature changes, and data that stays put still takes exactly one measuring call and one read. The comments that describe a plain two-step read have to mention the repetition, and the one in `ReadRegistryValue` must confine its remark about raising on any code to the size query.

Tests should script the system calls. One case per reader lets the data grow once and expects the new content, with the type changed along the way in at least one of them. A registry value that grows from 0 bytes should give its content. A value that grows before every read should raise after four reads, with the text of today's read failure. Finally, a short-buffer failure that reports no larger size, and a failed device read whose last error is 0, should each raise after one read.

@@ -1,15 +1,17 @@
 /*
  * Reads registry data from two sources, device properties of the device installer and values under
  * an open key, and decodes both the same way into the RegistryProperty variant. Each reader first
- * asks for the size, then reads into a buffer of that size. It trims the buffer to what the second
- * call reports and passes it to DecodeRegistryProperty, which picks the variant alternative from
- * the registry type. Failed system calls and numbers with too few bytes raise std::runtime_error.
+ * asks for the size, then reads into a buffer of that size. If the data has grown in between, the
+ * read is repeated a few times with a larger buffer. The buffer is trimmed to what the last call
+ * reports and passed to DecodeRegistryProperty, which picks the variant alternative from the
+ * registry type. Failed system calls and numbers with too few bytes raise std::runtime_error.
  */
 #include "helpers/tarnwell/RegistryProperty.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "helpers/tarnwell/Utilities.h"
 
@@ -29,6 +31,9 @@
 constexpr int kValueLine = 70;
 constexpr auto kNumberCheck = "in_prop_data.size () >= sizeof (std::uint32_t)";
 constexpr auto kLongNumberCheck = "in_prop_data.size () >= sizeof (std::uint64_t)";
+
+// How often data is read, counting the first time, while it keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
 
 // Indexed by the registry type value, so the order must follow the numbering of the REG_ constants
 // from REG_NONE to REG_QWORD.
@@ -89,6 +94,44 @@
 std::uint32_t Reversed(std::uint32_t number) {
   // Swaps the four bytes: 0x11223344 becomes 0x44332211.
   return number << 24 | (number & 0xFF00) << 8 | (number >> 8 & 0xFF00) | number >> 24;
+}
+
+/// Whether a call failed only because the data did not fit into the buffer.
+bool IsShortBuffer(DWORD code) { return code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_MORE_DATA; }
+
+/// Whether the data has outgrown the buffer since it was measured.
+/// @param failure error code of the read; empty after a success.
+/// @param capacity byte count of the buffer.
+/// @param size byte count that the read reported.
+bool HasGrown(std::optional<DWORD> failure, std::size_t capacity, DWORD size) {
+  if (size <= capacity) {
+    return false;
+  }
+  // An empty buffer may be a null pointer, which RegQueryValueExW takes as a size query: it succeeds
+  // but copies nothing.
+  return failure ? IsShortBuffer(*failure) : capacity == 0;
+}
+
+/// Reads and decodes data that was measured before, again with a larger buffer if it has grown.
+/// @param type, size as the measuring call reported them.
+/// @param read fills a buffer, stores type and size of the data, and returns the error code of a
+///        failure or nothing after a success.
+/// @param call, line parts of the error text.
+/// @throws std::runtime_error when the last read fails, or as DecodeRegistryProperty.
+template <class Read>
+RegistryProperty ReadMeasured(DWORD type, DWORD size, const Read& read, const char* call, int line) {
+  std::vector<std::byte> data(size);
+  std::optional<DWORD> failure = read(data, type, size);
+  for (int attempt = 1; attempt < kReadAttempts && HasGrown(failure, data.size(), size); ++attempt) {
+    data.resize(size);
+    failure = read(data, type, size);
+  }
+  if (failure) {
+    RaiseSystemError(kRegistryPropertyUnit, line, *failure, call);
+  }
+  // The last read may report fewer bytes than the buffer has; the data is trimmed, never grown.
+  data.resize(std::min<std::size_t>(data.size(), size));
+  return DecodeRegistryProperty(type, data);
 }
 
 }  // namespace
@@ -130,36 +173,42 @@
   // reports the size; any other error, such as a missing property, raises.
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size)) {
     const DWORD code = GetLastError();
-    if (code != ERROR_SUCCESS && code != ERROR_INSUFFICIENT_BUFFER && code != ERROR_MORE_DATA) {
+    if (code != ERROR_SUCCESS && !IsShortBuffer(code)) {
       RaiseSystemError(kRegistryPropertyUnit, kPropertySizeLine, code, "FromCallback");
     }
   }
-  std::vector<std::byte> data(size);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
-                                         static_cast<DWORD>(data.size()), &size)) {
-    RaiseSystemError(kRegistryPropertyUnit, kPropertyLine, GetLastError(), "FromCallback");
-  }
-  // The second call may report fewer bytes than the first; the data is trimmed, never grown.
-  data.resize(std::min<std::size_t>(data.size(), size));
-  return DecodeRegistryProperty(type, data);
+  const auto read = [&](std::span<std::byte> data, DWORD& newType, DWORD& newSize) -> std::optional<DWORD> {
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &newType,
+                                          reinterpret_cast<BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size()), &newSize)) {
+      return std::nullopt;
+    }
+    // Still a failure if the last error is ERROR_SUCCESS.
+    return GetLastError();
+  };
+  return ReadMeasured(type, size, read, "FromCallback", kPropertyLine);
 }
 
 RegistryProperty ReadRegistryValue(HKEY key, const wchar_t* name) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // Same two-step read as ReadDeviceProperty, but any code other than ERROR_SUCCESS raises, even
+  // Measured and read as in ReadDeviceProperty, but here any code other than ERROR_SUCCESS raises
   // for the size query.
-  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) {
     RaiseSystemError(kRegistryPropertyUnit, kValueSizeLine, static_cast<DWORD>(result), "RegQueryValueExW");
   }
-  std::vector<std::byte> data(size);
-  result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (result != ERROR_SUCCESS) {
-    RaiseSystemError(kRegistryPropertyUnit, kValueLine, static_cast<DWORD>(result), "RegQueryValueExW");
-  }
-  data.resize(std::min<std::size_t>(data.size(), size));
-  return DecodeRegistryProperty(type, data);
+  const auto read = [&](std::span<std::byte> data, DWORD& newType, DWORD& newSize) -> std::optional<DWORD> {
+    // On entry the size is that of the buffer.
+    newSize = static_cast<DWORD>(data.size());
+    const LONG code =
+        RegQueryValueExW(key, name, nullptr, &newType, reinterpret_cast<BYTE*>(data.data()), &newSize);
+    if (code == ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return static_cast<DWORD>(code);
+  };
+  return ReadMeasured(type, size, read, "RegQueryValueExW", kValueLine);
 }
 
 }  // namespace Tarnwell
